The .xls reader hands a sheet out in two ways, as a dense used range and row by row, but only the dense range is compared with xlrd for the sample, xlwt-written and altered workbooks. An error in the streamed rows of a real file could go unnoticed. Have the tests stream those same workbooks and require agreement with the dense range, on a first pass and again after a rewind. Also cover lookup by sheet column in sparse rows, refusal of unreadable files when streaming, and streaming of damaged files that still read as a range.

The reader has two entry points. `readXlsFirstSheet` fills an `XlsUsedRange`, and `openXlsFirstSheet` returns a `SheetRows` that hands out one row at a time. `sameAsXlrd` fetches a path and passes it to `compareWithXlrd`, which ends by checking the gaps of a dense range. The streamed side is compared cell by cell in `streamsSparseSheet`, where the expected rows are the two rows of a sheet with four corner cells. That sheet has only numbers and exactly two cells per row, so it says little about texts, dates, formatted blanks or ragged rows.

The dense range is probably built on top of the streamed rows, so many streaming errors would show up there too. I do not want to rely on that. `readUsedRange` accepts rows in any order and lets the later of two cells at one place count. A stream with rows out of order or a column repeated could therefore still produce a correct grid. `SheetRows` promises more: rows from top to bottom, and cells in column order with one per column. Its `cell()` is a binary search over the columns, so it depends on that order.

The most direct way to cover this is to use the dense range as the reference. The same files already have their dense range checked against xlrd, so a stream that agrees with the range also agrees with xlrd. The alternative is a second comparison against the xlrd dump. That would start Python again for each file and repeat the mapping from xlrd's type codes to variants, without checking anything further about the streamed rows.

I therefore want a helper, `compareStreamWithRange`, that takes a `SheetRows` and an `XlsUsedRange`. It keeps a counter, `done`, of the grid rows already accounted for. Each streamed row is converted to a grid index by subtracting `range.firstRow`, and that index must be at least `done` and less than the number of grid rows. A repeated or backward row fails the lower bound, and a row beyond the range fails the upper one.

Rows that the stream passes over must hold only invalid variants in the grid. Suppose a range starts at sheet row 3 and has three rows, the middle one without cells. The stream hands out sheet row 3 as index 0, and `done` becomes 1. It then hands out sheet row 5 as index 2, so the helper checks that grid row 1 is empty before it compares row 2, and `done` ends at 3. If the stream lost sheet row 5 instead, `done` would stay at 1 and the final comparison with the row count would fail.

Within a row, I check that there is at least one cell, that the first and last columns lie inside the range, and that the columns strictly increase. Then I call `cell()` for every sheet column of the range and compare the result with the grid. Once the columns are known to increase and to lie inside the range, this visits every cell the row holds as well as every gap. A formatted blank and a missing cell both give an invalid variant, so they compare equal to the grid in the same way.

When `next()` returns false, that can mean the end of the sheet or a failure on the way. The helper therefore also requires an empty `errorString()`. Without that check, a stream that broke off would be reported only as a wrong row count, and the reason would be missing from the test output.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop the test that called it. The new test checks `QTest::currentTestFailed()` after the first pass and returns if it is set. Only then does it rewind and run the helper again on the same object. The second pass shows that `rewind()` really goes back before the first row and that no state from the finished pass carries over. The test takes its rows from `sameAsXlrd_data()`, so a workbook added there later is streamed as well.

The corner sheet deserves its own lookup checks because its gaps are as wide as a sheet allows. At present its two rows are collected and compared, and the object is then left alone. After a rewind, the next row must be sheet row 0 again, where `cell(0)` gives 0.0 and `cell(255)` gives 255.0. `cell(1)` and `cell(254)` must be invalid, which tests the binary search right beside each stored cell. A search that returned the next cell instead of an exact match would give 255.0 for column 1 and fail here.

`refusesWhatItCannotRead` shows that the dense call fails with a telling text and leaves no rows. The header makes a similar promise for `openXlsFirstSheet`: old formats, encrypted workbooks and other files give null and an error text. I ask for the same `errorPart` from that call, using a fresh string so that the text left by the dense call cannot satisfy the check. For the encrypted row, for example, the streamed refusal must also contain "encrypted".

In the damaged-file loop, a successful dense read today only increments `read`. I add that such a file must also open for streaming, hand out only rows with cells and reach its end without an error. I do not use the full helper there, because random bytes can turn a number into a NaN, which does not compare equal to itself. I also do not demand the reverse, since a damaged file may stream well and still span a used range that is too large to lay out.

The existing checks keep their conditions, and the reader itself is not touched. The expectations follow from the documented behaviour of `SheetRows` and of the two entry points. The cost is another dense read and two streamed passes for each workbook, plus one streamed pass for each damaged file that still reads. The comment at the top of the file describes what is compared, so it should mention the streamed passes too.

@@ -2,7 +2,8 @@
  * Tests the .xls reader: readXlsFirstSheet fills a dense used range, and openXlsFirstSheet streams
  * the cells present, row by row. Sample workbooks, files written by xlwt through a Python helper,
  * and files altered inside their compound-file container are compared cell by cell with xlrd's
- * dump. Further tests check that old formats, non-workbooks and encrypted files are refused with a
+ * dump. The same files are streamed twice, with a rewind between, and each pass must match the
+ * dense range. Further tests check that old formats, non-workbooks and encrypted files are refused with a
  * telling error and an empty range, that cell-count limits apply exactly, and that randomly
  * damaged files end in either a range or an error. initTestCase writes the generated files into a
  * temporary directory that the data functions then name.
@@ -119,6 +120,34 @@
         for (int c = 0; c < range.columnCount; ++c)
             if (!seen.contains({r + top, c + left}))
                 QVERIFY(!range.rows.at(r).at(c).isValid());
+}
+
+// One streamed pass against the dense used range of the same file: rows and
+// columns ascend, and cell() finds what the grid holds in every column.
+void compareStreamWithRange(SheetRows &rows, const XlsUsedRange &range)
+{
+    // The number of grid rows already accounted for, streamed or passed over.
+    int done = 0;
+    while (rows.next()) {
+        const int r = rows.row() - range.firstRow;
+        QVERIFY2(r >= done && r < range.rows.size(), qPrintable(QStringLiteral("row %1").arg(rows.row())));
+        // Rows the stream passes over must be empty in the grid.
+        for (; done < r; ++done)
+            for (const QVariant &v : range.rows.at(done))
+                QVERIFY(!v.isValid());
+        const int count = rows.cellCount();
+        QVERIFY(count > 0);
+        QVERIFY(rows.column(0) >= range.firstColumn);
+        QVERIFY(rows.column(count - 1) < range.firstColumn + range.columnCount);
+        for (int i = 1; i < count; ++i)
+            QVERIFY(rows.column(i) > rows.column(i - 1));
+        for (int c = 0; c < range.columnCount; ++c)
+            QCOMPARE(rows.cell(range.firstColumn + c), range.rows.at(r).at(c));
+        done = r + 1;
+    }
+    // next() also returns false on a failure, which must not pass for the end of the sheet.
+    QVERIFY2(rows.errorString().isEmpty(), qPrintable(rows.errorString()));
+    QCOMPARE(done, range.rows.size());
 }
 
 QByteArray withBof(quint16 version, const QString &streamName = QStringLiteral("Workbook"))
@@ -210,6 +239,8 @@
     void initTestCase();
     void sameAsXlrd_data();
     void sameAsXlrd();
+    void streamedAsUsedRange_data();
+    void streamedAsUsedRange();
     void refusesWhatItCannotRead_data();
     void refusesWhatItCannotRead();
     void refusesHugeUsedRange();
@@ -256,6 +287,30 @@
 {
     QFETCH(QString, path);
     compareWithXlrd(path);
+}
+
+void TestXlsReader::streamedAsUsedRange_data()
+{
+    // The workbooks whose dense range is compared with xlrd's dump.
+    sameAsXlrd_data();
+}
+
+void TestXlsReader::streamedAsUsedRange()
+{
+    QFETCH(QString, path);
+    const QByteArray file = readFile(path);
+    XlsUsedRange range;
+    QString error;
+    QVERIFY2(readXlsFirstSheet(file, &range, &error), qPrintable(error));
+    const std::unique_ptr<SheetRows> rows = openXlsFirstSheet(file, &error);
+    QVERIFY2(rows, qPrintable(error));
+    compareStreamWithRange(*rows, range);
+    // A failed check returns only from the helper.
+    if (QTest::currentTestFailed())
+        return;
+    // A second pass hands out the same rows.
+    QVERIFY(rows->rewind());
+    compareStreamWithRange(*rows, range);
 }
 
 void TestXlsReader::refusesWhatItCannotRead_data()
@@ -300,6 +355,11 @@
     QVERIFY2(error.contains(errorPart), qPrintable(error));
     // A refused file must leave no partial rows behind.
     QVERIFY(range.rows.isEmpty());
+
+    // Streaming refuses the file for the same reason.
+    QString streamError;
+    QVERIFY(!openXlsFirstSheet(file, &streamError));
+    QVERIFY2(streamError.contains(errorPart), qPrintable(streamError));
 }
 
 void TestXlsReader::refusesHugeUsedRange()
@@ -347,6 +407,15 @@
     while (rows->next())
         got << QVariantList{rows->row(), rows->column(0), rows->value(0), rows->column(1), rows->value(1)};
     QCOMPARE(got, (QList<QVariantList>{{0, 0, 0.0, 255, 255.0}, {65535, 0, 65535.0, 255, 65790.0}}));
+
+    // After a rewind the first row comes again; the columns between its two cells hold nothing.
+    QVERIFY(rows->rewind());
+    QVERIFY(rows->next());
+    QCOMPARE(rows->row(), 0);
+    QCOMPARE(rows->cell(0), QVariant(0.0));
+    QVERIFY(!rows->cell(1).isValid());
+    QVERIFY(!rows->cell(254).isValid());
+    QCOMPARE(rows->cell(255), QVariant(255.0));
 
     // The cells present are what the limit counts.
     XlsWorkbookWriter many;
@@ -384,6 +453,13 @@
         QString error;
         if (readXlsFirstSheet(file, &range, &error)) {
             ++read;
+            // What can be laid out as a used range also streams to its end without an error.
+            QString streamError;
+            const std::unique_ptr<SheetRows> rows = openXlsFirstSheet(file, &streamError);
+            QVERIFY2(rows, qPrintable(streamError));
+            while (rows->next())
+                QVERIFY(rows->cellCount() > 0);
+            QVERIFY2(rows->errorString().isEmpty(), qPrintable(rows->errorString()));
         } else {
             ++refused;
             // A refusal must always come with an error text.
